The Torque status document misreads the condensed notations in the pbsnodes and qstat reports. A node whose jobs text is "0-3/1234.master" shows one busy core instead of four, and "0-3,6/1234.master" also puts an empty job id on core 0. A request of "2:ppn=8:gpus=1" is reported with one core per node, and requests joined by "+" count only the first node number.

Core ranges and lists should mark and count each core they name. Node requests should report the total nodes and the cores per node, using the largest value when joined requests differ. A request without ppn means one core, and a name in place of a number means one node. Simple entries must read as before.

The status document draws two facts from short texts inside Torque's reports: which cores of a node are taken, and what a job asked for. Both texts have a small grammar, and the present code covers only its simplest form. The result is not an error but a plausible wrong number, which is worse for anyone who uses the document to judge how full the cluster is.

I start with the node side. The jobs text is split at commas, each piece counts as one busy core, and the jobEntry pattern looks for digits, a slash, digits and a dot. That suits "0/1234.master,1/1234.master", where each core has its own entry. Torque can also put the cores of one job together, as in "0-3/1234.master" or "0-3,6/1234.master", and then neither the split nor the pattern is right.

With np 8 and the text "0-3/1234.master", the pattern is not anchored, so it skips "0-" and matches "3/1234.master". Core 3 gets job 1234, cores 0 to 2 look idle, and cores_busy is 1. With "0-3,6/1234.master" the split gives "0-3" and "6/1234.master". The first piece does not match, so it reads as core 0 with an empty job id. The second marks core 6, and cores_busy is 2 although five cores are taken.

The job side has a similar weakness. The request is split at colons, the first piece is taken as the node count, and whatever follows the last equals sign in the last piece is taken as the core count. This works for "2:xeon:ppn=8" only because ppn happens to stand last. For "2:ppn=8:gpus=1" the last piece is "gpus=1", so the document says 1 core. For "2:ppn=8:xeon" it says 0, and for a plain "4" the same piece is both first and last, so the job appears to want 4 cores on each of 4 nodes.

For the occupancy I want a function that turns the whole jobs text into a list of ranges, each with a first core, a last core and a job id. The difficulty is that the comma has two meanings: it separates entries, and in the condensed form it also separates the cores of one job. A piece made of a core number or a range alone therefore cannot be resolved by itself. It has to wait until a later piece brings the slash and the job id.

The obvious smaller change is to widen jobEntry with an optional range start and leave the loop alone. That lets the pattern read all of "0-3/1234.master" but not "0-3,6/1234.master", because the job id is in a different piece from the range. A single pattern over the whole text is also possible, but it would have to step over text it cannot read, and the present code deliberately counts such pieces. Splitting first and keeping an index of the ranges that still wait for a job keeps that behaviour and stays easy to follow.

Under the new code, "0-3,6/1234.master" gives the ranges 0 to 3 and 6 to 6, both with job 1234. Five core records get the job and cores_busy becomes 5. The per-core form gives ranges of length one, so each entry still adds 1 to the count and marks its one core. Array jobs keep their form as well: "0/77[5].master" still marks core 0 with "77[]".

The bounds need care. At present an entry that names a core beyond np is counted in busy but marks nothing, and I keep that rule for ranges. The count uses the full length of the range, while the marking loop stops at the smaller of the last core and np - 1. On a node with np 2, "0-3/1234.master" therefore marks cores 0 and 1 and counts 4. If a range is written backwards, I order its ends, so that the length cannot become negative.

Text that fits neither form still reads as core 0 with an empty job id, as it does now, and it still counts once. One malformed case does change: a trailing core number that no job id follows is now marked at its own position with an empty job id, where today it lands on core 0. I think that is the more honest reading, and its count stays at 1. The test for an empty first piece also stays, so an idle node has no busy core.

For the request, I look for ppn by its name among the fields of each part instead of relying on its position. Parts are separated by "+", and their node counts are added. If the first field is not a number, it is a host name or a property, and such a part asks for one node. If ppn is absent, Torque's default is one core per node, so the plain "4" becomes 4 nodes with 1 core. An empty request keeps giving 0 for both.

Joined parts raise one real question, because the document has a single cores value and that value means cores per node. "1:ppn=8+2:ppn=4" today gives 1 node and 4 cores, which describes neither part. With the new reading it gives 3 nodes and 8 cores. I choose the largest value because a reader who multiplies the two numbers then gets an upper bound and not a figure that is too small. A sum would silently change what the field means.

I considered adding a list of the separate parts to the resources map, which would lose no information. That would extend the format of the status document, though, and its readers would probably have to learn the new key before it helped anyone. Keeping the two existing keys with correct values solves the problem at hand. The keys on the node side also stay as they are; only their values for the condensed forms change.

Both readers belong next to the other small helpers in the anonymous namespace, since they work on plain text and need nothing from the class. The jobEntry pattern moves there along with its explanation, because statusDocument() no longer matches entries itself. The only new dependency is QVector for the list of ranges. The public interface does not change, and qsub command lines are not involved.

A test can call statusDocument() directly, because it is static and takes the two reports as documents. It should pin down the range alone, the mixed list, two jobs in one text such as "0-1,4/1234.master,2-3/77[5].master", and a range that runs past np. For requests it should cover ppn before another field, a missing ppn, a host name, joined parts with different ppn values, and the empty text. The per-core form and "2:xeon:ppn=8" belong beside them, so that the simple readings are held fixed too.

@@ -4,7 +4,9 @@
  * which starts no command itself and works on whatever two documents it is given. submit() puts
  * the resource limits together first, then relies on shared helpers to add the program, queue and
  * options, to run qsub and to check the job id. Failure is told by the string "ERROR"; a stat
- * command that fails only leaves its section out of the status document.
+ * command that fails only leaves its section out of the status document. Two texts inside the
+ * reports have a notation of their own: coreRanges() reads which cores of a node are taken, and
+ * nodeRequest() reads how many nodes and cores a job asked for.
  */
 #include "zebDistributedResourceManagerTorque.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QVariantList>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +27,63 @@
 inline QString childText(const QDomElement &element, const QString &name)
 {
     return element.firstChildElement(name).text().simplified();
+}
+
+// Neighbouring cores of one node that are taken by one job. The numbers count within the node and
+// both ends belong to the range, so a single core has the same number at both ends.
+struct CoreRange
+{
+    int first;
+    int last;
+    QString job;
+};
+
+// Reads the "jobs" text of a node. Torque writes either one entry per core, as in
+// "0/1234.master,1/1234.master", or the cores of a job together, as in "0-3,6/1234.master". In the
+// second form a comma also separates the cores of one job, so a part without a job id belongs to
+// the next part that has one.
+QVector<CoreRange> coreRanges(const QString &text)
+{
+    // "3/1234.master" gives core 3 and job 1234; "0-3/1234.master" gives the cores 0 to 3;
+    // "0/77[5].master" gives core 0, job 77 and array index 5. The pattern is not anchored, so a
+    // space left in front of an entry by the split at commas does no harm.
+    static const QRegularExpression jobEntry(
+        QStringLiteral("(?:(\\d+)-)?(\\d+)/(\\d+)\\[?(\\d*)\\]?\\..*"));
+    // "6" or "0-3" with nothing else in the part. The groups for the cores have the same numbers
+    // as in the pattern above.
+    static const QRegularExpression coresOnly(QStringLiteral("^\\s*(?:(\\d+)-)?(\\d+)\\s*$"));
+
+    // The ends are put in order, so the length of a range is never negative.
+    auto toRange = [](const QRegularExpressionMatch &match) {
+        const int to = match.captured(2).toInt();
+        const int from = match.captured(1).isEmpty() ? to : match.captured(1).toInt();
+        return CoreRange{qMin(from, to), qMax(from, to), QString()};
+    };
+
+    QVector<CoreRange> ranges;
+    // Splitting an empty text gives a list with one empty string, so the first part has to be
+    // tested or an idle node would count one busy core.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.first().isEmpty())
+        return ranges;
+
+    // Index of the first range that still waits for its job id.
+    int waiting = 0;
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch cores = coresOnly.match(part);
+        if (cores.hasMatch()) {
+            ranges.append(toRange(cores));
+            continue;
+        }
+        // A part that matches neither pattern reads as core 0 with an empty job id.
+        const QRegularExpressionMatch match = jobEntry.match(part);
+        ranges.append(toRange(match));
+        // An array job is written as "77[]", without its index.
+        const QString job = match.captured(3) + (match.captured(4).isEmpty() ? QString() : QStringLiteral("[]"));
+        for (; waiting < ranges.size(); ++waiting)
+            ranges[waiting].job = job;
+    }
+    return ranges;
 }
 
 // Only the first letter of the state counts. An empty text is mapped to the null character, so
@@ -44,6 +104,45 @@
 inline bool isZero(const QVariant &value)
 {
     return value.isValid() && value == QVariant(0);
+}
+
+// What a job asks for: the number of nodes and the number of cores on each of them.
+struct NodeRequest
+{
+    int nodes;
+    int cores;
+};
+
+// Reads the node request of a job. "2:xeon:ppn=8" asks for 2 nodes with 8 cores each. Requests for
+// different kinds of nodes are joined by "+", as in "1:ppn=8+2:ppn=4". An empty text gives 0 for
+// both numbers.
+NodeRequest nodeRequest(const QString &text)
+{
+    NodeRequest request{0, 0};
+    if (text.isEmpty())
+        return request;
+
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const QStringList fields = part.split(QLatin1Char(':'));
+        // A host name or a property can stand in place of the number and asks for one node.
+        bool isNumber = false;
+        int nodes = fields.first().toInt(&isNumber);
+        if (!isNumber)
+            nodes = 1;
+        // Properties and other counts such as "gpus=1" can follow the "ppn", so it is found by its
+        // name and not by its place. Torque gives one core per node when it is missing.
+        int cores = 1;
+        for (const QString &field : fields) {
+            if (field.startsWith(QLatin1String("ppn=")))
+                cores = field.section(QLatin1Char('='), 1).toInt();
+        }
+        request.nodes += nodes;
+        // There is one number for all parts. The largest is taken, so nodes times cores is never
+        // less than what the job asked for.
+        request.cores = qMax(request.cores, cores);
+    }
+    return request;
 }
 
 // The XML report a Torque command prints; an empty document when the command fails.
@@ -144,11 +243,6 @@
 QByteArray zebDistributedResourceManagerTorque::statusDocument(const QDomDocument &nodesReport,
                                                               const QDomDocument &jobsReport)
 {
-    // "3/1234.master" gives core 3 and job 1234; "0/77[5].master" gives core 0, job 77 and array
-    // index 5. The pattern is not anchored, so a space left in front of an entry by the split at
-    // commas does no harm.
-    static const QRegularExpression jobEntry(QStringLiteral("(\\d+)/(\\d+)\\[?(\\d*)\\]?\\..*"));
-
     QVariantMap document{{QStringLiteral("version"), QStringLiteral("1.1")}};
     // Core ids run on across the nodes: with np 8 and then np 4, the first node gets ids 0 to 7
     // and the second 8 to 11.
@@ -195,26 +289,18 @@
             cores.append(QVariantMap{{QStringLiteral("id"), coreOffset + k}});
 
         int busy = 0;
-        // Splitting an empty text gives a list with one empty string, so the first entry has to be
-        // tested or an idle node would count one busy core.
-        const QStringList entries = childText(node, QStringLiteral("jobs")).split(QLatin1Char(','));
-        if (!entries.first().isEmpty()) {
-            for (const QString &entry : entries) {
-                // Counted before the core number is checked, so cores_busy also includes entries
-                // that mark no core.
-                ++busy;
-                // An entry that does not match reads as core 0 with an empty job id.
-                const QRegularExpressionMatch match = jobEntry.match(entry);
-                const int core = match.captured(1).toInt();
-                // An entry naming a core the node does not have marks none.
-                if (core < 0 || core >= np)
-                    continue;
+        const QVector<CoreRange> ranges = coreRanges(childText(node, QStringLiteral("jobs")));
+        for (const CoreRange &range : ranges) {
+            // Counted before the core numbers are checked, so cores_busy also includes cores that
+            // are not marked below.
+            busy += range.last - range.first + 1;
+            // The part of a range that names cores the node does not have marks none.
+            const int last = qMin(range.last, np - 1);
+            for (int core = range.first; core <= last; ++core) {
                 // toMap() returns a copy, so the changed record has to be written back into the
-                // list. If two entries name one core, the later job stays. An array job is written
-                // as "77[]", without its index.
+                // list. If two ranges name one core, the later job stays.
                 QVariantMap record = cores.at(core).toMap();
-                record.insert(QStringLiteral("job"),
-                              match.captured(2) + (match.captured(3).isEmpty() ? QString() : QStringLiteral("[]")));
+                record.insert(QStringLiteral("job"), range.job);
                 cores[core] = record;
             }
         }
@@ -247,9 +333,8 @@
     for (int j = 0; j < jobElements.size(); ++j) {
         const QDomElement job = jobElements.at(j).toElement();
         const QDomElement resourceList = job.firstChildElement(QStringLiteral("Resource_List"));
-        // "2:xeon:ppn=8" splits into three parts: the first gives 2 nodes, and the text after "="
-        // in the last gives 8 cores. An empty specification gives 0 for both.
-        const QStringList spec = childText(resourceList, QStringLiteral("nodes")).split(QLatin1Char(':'));
+        // A job without a node request reports 0 nodes and 0 cores.
+        const NodeRequest request = nodeRequest(childText(resourceList, QStringLiteral("nodes")));
         const QString stateText = childText(job, QStringLiteral("job_state"));
         const QString state = jobState(stateText);
         // Only these two states report a start time; for the others the field is an empty string.
@@ -262,8 +347,8 @@
             {QStringLiteral("start_time"), started ? childText(job, QStringLiteral("start_time")) : QString()},
             {QStringLiteral("walltime"), childText(resourceList, QStringLiteral("walltime"))},
             {QStringLiteral("resources"),
-             QVariantMap{{QStringLiteral("nodes"), spec.first().toInt()},
-                         {QStringLiteral("cores"), spec.last().section(QLatin1Char('='), -1).toInt()}}},
+             QVariantMap{{QStringLiteral("nodes"), request.nodes},
+                         {QStringLiteral("cores"), request.cores}}},
             {QStringLiteral("state"), state}});
     }
     if (!jobs.isEmpty())
